The LayoutRows tests for the "(S)" variants and for a too-short item array repeat the same steps: create default items, fill them, then check one or two ids by index. The resulting slot order is hard to see, and a misplaced item at an unread index goes unnoticed. These tests should state the expected ids of the whole array and the key count without that repetition.

The variant test and the short-array test go through the same sequence. Each case declares an array of default `KeyItem`s, passes it to `FillLayout` and compares single `Id` fields. The variant test does this twice, with `shifted` and `kept`, and it ignores the value that `FillLayout` returns both times. What these cases are really about is which item lands in which slot, but a reader has to rebuild that order from scattered indexes.

The sparse indexes also leave room for mistakes. For device type 2 the present lines read only `shifted[1]` and `shifted[2]`, expecting 88 and 100. If the second key landed one slot too late, both checks would still pass, because index 3 is never read. With the full list, the same call expects 88, 88, 100, 101, -1, 102 and then four times -1, so that mistake fails at item 3. For device type 3 with `MissingSlot::Keep`, the list starts 88, -1, 88, 100, which shows directly that the left-out row keeps its slot.

I put the sequence into one function template, `ExpectSlots`, next to `kSpec`. It takes the array size from the list of expected ids, so the four-item case needs no separate declaration: a list of 88, 89, 88, 100 is itself the short array. I considered a helper that returns just the ids, but the short-array test also checks the return value of `FillLayout`, so it would either keep its own array or need a result struct. Checking both inside the helper is smaller, and it gives the variant cases a key count of 3 at no extra cost. The count belongs there because `FillLayout` is documented to return the number of keys filled, and a row shown only on RGB variants is a head row, not a key.

A shared helper has one drawback: a failing comparison is reported at the helper's own line rather than in the test. The messages therefore name the variant, and for an id also the item index. The three calls use device types 2, 3 and 1, so the variant is enough to tell them apart. I use `EXPECT_EQ` rather than an assertion that returns early, so one run reports all wrong slots. The expected ids follow from the layout rules: key ids are 99 plus the key number, an empty slot takes no key number, and slots beyond the rows keep the default id of -1.

The checks made today all remain as part of the longer lists, including the return value of 1 for four items. The comments above the variant test and inside the short-array test stay true, since they describe the layout and not the way it is checked. I leave the first test as it is, because it probably needs the items themselves to look at more than their ids.

@@ -49,6 +49,17 @@
 // This spec uses kKeys, not kTipped. It asks for tips but not labels.
 constexpr LayoutSpec kSpec{.head = kHead, .keys = kKeys, .fontSize = 13, .keyFields = {.labels = false, .tips = true}};
 
+// Fills as many default items as there are expected ids, then checks every item's id and the number
+// of keys filled. An id of -1 stands for a slot left at the defaults.
+template <std::size_t N>
+void ExpectSlots(const LayoutSpec& spec, int deviceType, const std::array<int, N>& ids, int keyCount)
+{
+    std::array<KeyItem, N> items{};
+    EXPECT_EQ(FillLayout(spec, deviceType, items), keyCount) << "variant " << deviceType;
+    for (std::size_t i = 0; i < N; ++i)
+        EXPECT_EQ(items[i].Id, ids[i]) << "item " << i << " on variant " << deviceType;
+}
+
 } // namespace
 
 TEST(LayoutRows, FillsRowsKeysAndEmptySlotsInSlotOrder)
@@ -84,24 +95,16 @@
 // item 2. With MissingSlot::Keep, variant 3 leaves item 1 at its default id of -1.
 TEST(LayoutRows, AnSVariantDropsRgbRowsAndShiftsOrKeepsTheSlot)
 {
-    std::array<KeyItem, 10> shifted{};
-    FillLayout(kSpec, 2, shifted);
-    EXPECT_EQ(shifted[1].Id, 88);
-    EXPECT_EQ(shifted[2].Id, 100);
+    ExpectSlots(kSpec, 2, std::to_array({88, 88, 100, 101, -1, 102, -1, -1, -1, -1}), 3);
 
     LayoutSpec keep = kSpec;
     keep.missing = MissingSlot::Keep;
-    std::array<KeyItem, 10> kept{};
-    FillLayout(keep, 3, kept);
-    EXPECT_EQ(kept[1].Id, -1);
-    EXPECT_EQ(kept[2].Id, 88);
+    ExpectSlots(keep, 3, std::to_array({88, -1, 88, 100, 101, -1, 102, -1, -1, -1}), 3);
 }
 
 TEST(LayoutRows, RowsPastTheLastSlotAreDropped)
 {
     // With only four items there is room for the three head rows and Esc; F1, the empty slot and
     // Space are dropped.
-    std::array<KeyItem, 4> items{};
-    EXPECT_EQ(FillLayout(kSpec, 1, items), 1);
-    EXPECT_EQ(items[3].Id, 100);
+    ExpectSlots(kSpec, 1, std::to_array({88, 89, 88, 100}), 1);
 }
